On a rolling foot with digit roots switched on, a toe that has its own joints but no root point hangs on the toe pivot itself. It then misses both halves of what toes are meant to do: its place does not stay with the foot when the leg cannot reach its goal, and it does not belong to the foot in FK. Such a toe should behave like a toe on a foot without the roots option, while its neighbours keep their roots. Rigs where each toe has its root point, or where the option is off, should build the same nodes as today.

Toes on a rolling foot need a parent that sits between the foot and the toe pivot. The comment on ToeBase states the contract: the place is the foot's, also when the leg cannot reach its goal, and the orientation is the pivot's as far as the limb is in IK. Any toe parented directly to limb.toe breaks this contract, because it takes both place and orientation from the pivot at all times.

BuildDigits currently chooses one base for the whole row. If limb.row.digitRoot is set and the option is on, base is limb.toe; otherwise it is a helper made by ToeBase. The comment there says that with roots every digit makes its own, so limb.toe is meant as a placeholder that tells AddRoot a pivot exists. AddRoot reads it that way in its test of digit.base, and replaces it with a real base at the end of the root.

The replacement does not always happen. AddRoot also returns when parts.Has(name) is false, that is, when this digit has no root point. In that case digit.base is still limb.toe, and BuildDigit then assigns digit.base to digit.parent.control and passes that parent to MakeRow. The placeholder becomes the actual parent. So the fault is that one field carries two meanings, a node to hang on and a sign that a pivot exists, and one early return lets the second pass for the first.

Take a foot with two digits and the roots option on, where digit 0 has joints but no root point and digit 1 has both. With the present lines both start with base equal to limb.toe. Digit 1 gets its root and then its own base. Digit 0 leaves AddRoot at the missing point, so its first joint is parented to limb.toe. In FK the pivot probably does not turn with the foot control, since the pivots belong to the solver side, so digit 0 would stay behind while digit 1 follows. With the new lines digit 0 receives the helper named with the _toe_base suffix, parented to end.control, and digit 1 is built as before.

The smallest repair would be to clear digit.base at the early return in AddRoot. That gives the toe the foot's control as parent, which is right in FK but wrong in IK, because the toe would tilt with the foot when the heel lifts instead of keeping flat. A separate base made inside AddRoot for each rootless digit would behave correctly, but it adds one helper per toe where feet without roots share a single one. I prefer the shared base, so that a rootless toe gets the same parent whether or not the option is on.

The decision therefore has to be made per digit, and BuildDigits and AddRoot have to agree on it. I put the test into HasRoot, which combines the option with the presence of the point, and let RootName build the name in one place. BuildDigits passes null to a digit that has a root and the shared base to one that has none. Digit.base then only ever means a node to hang on, and limb.toe is never stored in it.

AddRoot still has to know whether the foot has a pivot, and it can no longer read that from digit.base. KeepsToToe answers it from limb.toe and the last control, which are the same two conditions that guard the base today. Keeping the check of the last control matters: if the host makes no node for it, no base is made on a root now, and that should not change as a side effect.

The shared helper should not appear where nothing uses it. With the option off, NeedsSharedBase returns digits > 0, which is exactly the present condition. With the option on, it asks for a digit that lacks a root but has a first joint. If all digits have root points, or a digit has no points at all, no additional helper is made. In the example above, digit 0 satisfies the condition and one helper is made; if digit 0 had its root point too, there would be none. The helper is made before the loop, so its position ahead of the digits is the same as on a foot without roots.

One further case changes internally: a digit with a root but no first joint. At present its base stays limb.toe after the early return on first < 0; now the base is null and the parent stays the root's control. MakeRow probably makes no controls without a first point, so I expect no difference in the rig. Limbs without a toe pivot get a null base before and after, so they are not affected.

A test should build a rolling foot with the option on and remove one root point. It should check that this toe's first control has the shared helper as parent and not limb.toe, that the toe follows the foot in FK, and that it keeps the pivot's orientation in IK. A neighbour with a root should still hang on its own base. Two further builds, one with every root point present and one with the option off, should give the same helpers as now.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// There is a toe pivot to keep to, and a control at the limb's end to hang on.
+bool KeepsToToe(const Limb& limb) { return limb.toe && limb.controls.back(); }
+
 /// The place of the toes is the foot's, also when the leg cannot reach its goal; their orientation is the toe pivot's
 /// as far as the limb is in IK. A lone foot has no blend: its toes always keep to the pivot.
 INode* ToeBase(const Limb& limb, const PartName& name, const Point3& place, INode* parent) {
@@ -30,16 +33,32 @@
 struct Digit {
   int number;
   Anchor parent;
-  /// What its first joint hangs on instead of the parent's control; null for the parent.
+  /// What its first joint hangs on instead of the parent's control; null for the parent. Never the toe pivot itself,
+  /// whose place is not the foot's.
   INode* base;
 };
 
-/// The control and bone between the limb's end and the digit, where the option asks for it.
+PartName RootName(const Limb& limb, int number) {
+  return {limb.WordOfPair(limb.row.digitRoot), limb.side, number};
+}
+
+/// The point of the digit's first joint; negative when there is none.
+int FirstJoint(const Limb& limb, int number) {
+  return limb.parts.Point({limb.WordOfPair(limb.row.digit), limb.side, number, 0});
+}
+
+bool AsksForRoots(const Limb& limb) { return *limb.row.digitRoot && limb.Option(limb.row.digitRoots); }
+
+/// The option alone is not enough: single digits may lack the point.
+bool HasRoot(const Limb& limb, int number) {
+  return AsksForRoots(limb) && limb.parts.Has(RootName(limb, number));
+}
+
+/// The control and bone between the limb's end and the digit, where the option asks for it and the point is there.
 void AddRoot(const Limb& limb, Digit& digit) {
   Parts& parts = limb.parts;
-  if (!*limb.row.digitRoot || !limb.Option(limb.row.digitRoots)) return;
-  const PartName name{limb.WordOfPair(limb.row.digitRoot), limb.side, digit.number};
-  if (!parts.Has(name)) return;
+  if (!HasRoot(limb, digit.number)) return;
+  const PartName name = RootName(limb, digit.number);
   const float length = parts.SegmentLength(parts.Point(name));
   ControlSpec spec = limb.Spec(name, parts.TM(name), digit.parent.control);
   spec.size = 0.4f * length;
@@ -48,8 +67,8 @@
   digit.parent = parts.MakePart(spec, digit.parent.bone, length);
   parts.Leave(parts.Point(name), digit.parent);
   // The root moves with the foot: the digit needs a base of its own at the root's end.
-  const int first = parts.Point({limb.WordOfPair(limb.row.digit), limb.side, digit.number, 0});
-  if (!digit.base || first < 0) return;
+  const int first = FirstJoint(limb, digit.number);
+  if (!KeepsToToe(limb) || first < 0) return;
   const PartName own{limb.WordOfPair(WStr(limb.row.digit) + L"_base"), limb.side, digit.number};
   digit.base = ToeBase(limb, own, parts.Place(first), digit.parent.control);
 }
@@ -71,6 +90,14 @@
     parts.MakeEndBone({PartName{row.word, kSideCenter, digit.number}.Base() + L"_end", limb.side}, tip.bone);
 }
 
+/// Digits hang on the limb's end directly: all of them without the option, else those whose root has no point.
+bool NeedsSharedBase(const Limb& limb, int digits) {
+  if (!AsksForRoots(limb)) return digits > 0;
+  for (int i = 0; i < digits; ++i)
+    if (!HasRoot(limb, i) && FirstJoint(limb, i) >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void BuildDigits(Limb& limb) {
@@ -78,13 +105,10 @@
   const int digits = limb.Count(limb.row.digits);
   const Anchor end{limb.controls.back(), limb.lastBone};
   INode* base = nullptr;
-  if (limb.toe && digits > 0 && end.control) {
-    const bool roots = *limb.row.digitRoot && limb.Option(limb.row.digitRoots);
-    // With roots every digit makes its own.
-    base =
-        roots ? limb.toe : ToeBase(limb, limb.FootName(L"_toe_base"), limb.toe->GetNodeTM(0).GetTrans(), end.control);
-  }
-  for (int i = 0; i < digits; ++i) BuildDigit(limb, {i, end, base});
+  // Digits without a root share this one; a digit with a root makes its own at the root's end.
+  if (KeepsToToe(limb) && NeedsSharedBase(limb, digits))
+    base = ToeBase(limb, limb.FootName(L"_toe_base"), limb.toe->GetNodeTM(0).GetTrans(), end.control);
+  for (int i = 0; i < digits; ++i) BuildDigit(limb, {i, end, HasRoot(limb, i) ? nullptr : base});
 }
 
 }  // namespace tavrilon::detail
